The lifecycle tests say little about destroying a single component rather than its whole object. They do not check that the component stays until the end of the frame after the request. They also leave out a delayed removal, the removal of a component that is already disabled, and what a sibling finds on the object during and after such a removal. The engine documents a rule for each of these cases, so a regression in component teardown could go unnoticed. Please cover these cases in the lifecycle tests, and keep the existing checks.

Destruction comes in two forms in this engine: `Destroy(GameObject&, float)` and `Destroy(Component&, float)`. For the component form, `Scene.h` promises removal at the end of the frame, with `OnDisable` if the component is enabled and then `OnDestroy`, and it takes the same delay in seconds of game time. `DestroyingOneComponentKeepsItsObject` calls that overload with a live recorder and no delay, so the other branches of the promise have no lifecycle test.

Even the plain case leaves a gap. The test calls `Destroy(recorder)` and goes straight into `harness.Step(1)`, so it first looks at `ref` when the frame is over. I want to look between the two calls: `ref` is still set and `calls` is still empty, because it has just been cleared. If the component were freed inside `Destroy`, the failure would then point at that call instead of appearing later as a difference in the hook list.

For the delay I use a harness with 0.1 s frames and a delay of 0.35 s. Three frames bring game time to about 0.3, so the component must still exist, and the last logged call is `A.LateUpdate`. The fourth frame brings it to about 0.4, so `ref` is empty and the last call is `A.OnDestroy`. The delay lies halfway between two frame times, so float rounding in the accumulated time cannot change the outcome, as it could with a delay of exactly 0.3 or 0.4.

I compare only `calls.back()` in that test and not the whole list. The delayed request is probably promoted in the end-of-frame flush, after `Update` and `LateUpdate`, but I have not confirmed that ordering, and the header does not spell it out for the delayed case. The last call is enough to show that the component ran until its time came and was then torn down. I also hold a `Ref<GameObject>`, so the test can tell whether the object itself survived before it calls `GetComponent` on it.

A component that is already disabled is a case where the two teardown hooks should not come as a pair. The recorder steps one frame, `SetEnabled(false)` calls `OnDisable` at once, and then the log is cleared. After `Destroy(recorder)` and one more frame the expected log is just `A.OnDestroy`. If teardown called `OnDisable` unconditionally, the log would hold `A.OnDisable` as well and the comparison would fail. The same list also shows that a disabled component gets no `Update` or `LateUpdate` in its last frame.

The sibling question is the subtlest. `SiblingsFindEachOtherInTheirTeardownHooks` loops over `destroy` being false or true, and its destroying branch calls `Destroy(object)`, so it removes the whole object. `GameObject::Reachable` treats the two situations differently: a dead component stays findable while its object is dead too, but it is hidden when the object lives on. The documented rule is that a component destroyed alone is gone from the end of its own teardown. Only a test with a surviving object reaches that side of the condition.

With two counters on one object, destroying the first should log `first.OnDisable sees 2` and `first.OnDestroy sees 2`, because the component still counts itself until its own hooks have finished. If it were hidden too early, the second entry would read `sees 1`. After I clear the list and deactivate the object, the remaining component should log `second.OnDisable sees 1`. A result of 2 there would mean that the removed component was still reachable, and an entry from `first` would mean that its hooks had run again.

I considered turning the loop's `bool` into a three-way mode. The solitary removal needs a second action after the frame and a second expected list, so it would add more branches to a loop body that already branches on `destroy`. A separate test is easier to read. Both tests need labelled counters wired to `seen`, however, so I move that setup into a small `AddCounter` helper. The loop then calls it for `"first"` and `"second"` in the same order and sets the same two fields as before.

`AddCounter` sets `seen` after `AddComponent` returns, just as the loop does now. That is safe because `CountsSiblings` writes through the pointer only in its teardown hooks, and none of them is due at that point. In the new test, as in the loop, `seen` has to be declared before the harness, since the harness's shutdown still tears down the second counter and writes to the list.

All of this stays within the test source and calls the engine API that the suite already uses, plus the delay argument on the component overload. The expectations come from the documented contract, so the engine needs no change to meet them. Should one of these tests fail, either the implementation or the header comment is wrong, and that is what the tests are meant to reveal.

@@ -223,6 +223,24 @@
     EXPECT_FALSE(object);
 }
 
+TEST(Lifecycle, DestroyingOneComponentWithADelayKeepsItRunningUntilThen) {
+    CallLog calls;
+    test::Harness harness(0.1f);
+    GameObject& object = GameObject::Create("A");
+    test::Recorder& recorder = Record(object, calls);
+    Ref<GameObject> objectRef(object);
+    Ref<Component> ref(recorder);
+    Destroy(recorder, 0.35f);
+    harness.Step(3);  // t = 0.3
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(calls.back(), "A.LateUpdate");
+    harness.Step(1);  // t = 0.4
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls.back(), "A.OnDestroy");
+    ASSERT_TRUE(objectRef) << "only the component goes";
+    EXPECT_EQ(object.GetComponent<test::Recorder>(), nullptr);
+}
+
 TEST(Lifecycle, DestroyingOneComponentKeepsItsObject) {
     CallLog calls;
     test::Harness harness;
@@ -233,6 +251,8 @@
     calls.clear();
 
     Destroy(recorder);
+    EXPECT_TRUE(ref) << "still there until the end of the frame";
+    EXPECT_TRUE(calls.empty());
     harness.Step(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(object.GetComponent<test::Recorder>(), nullptr);
@@ -241,6 +261,20 @@
     // Still the four calls from before: a destroyed component gets no further hooks, though its
     // object lives on.
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST(Lifecycle, DestroyingADisabledComponentCallsOnDestroyWithoutASecondOnDisable) {
+    CallLog calls;
+    test::Harness harness;
+    test::Recorder& recorder = Record(GameObject::Create("A"), calls);
+    harness.Step(1);
+    recorder.SetEnabled(false);
+    // Drops the OnDisable that SetEnabled has just caused, so any in the list below is a second one.
+    calls.clear();
+
+    Destroy(recorder);
+    harness.Step(1);
+    EXPECT_EQ(calls, (CallLog{"A.OnDestroy"}));
 }
 
 TEST(Lifecycle, ComponentsOfANeverActivatedObjectGetNoHooksWhenDestroyed) {
@@ -291,16 +325,37 @@
     }
 };
 
+// Adds a CountsSiblings called `label` that writes into `seen`.
+CountsSiblings& AddCounter(GameObject& object, const char* label, std::vector<std::string>& seen) {
+    CountsSiblings& c = object.AddComponent<CountsSiblings>();
+    c.seen = &seen;
+    c.label = label;
+    return c;
+}
+
+TEST(Lifecycle, AComponentDestroyedAloneIsFoundUntilItsOwnTeardownEnds) {
+    std::vector<std::string> seen;  // before the harness: its shutdown still calls the hooks
+    test::Harness harness;
+    GameObject& object = GameObject::Create("A");
+    CountsSiblings& first = AddCounter(object, "first", seen);
+    AddCounter(object, "second", seen);
+
+    Destroy(first);
+    harness.Step(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first.OnDisable sees 2", "first.OnDestroy sees 2"}));
+
+    // The object lives on, so the one that is left no longer finds the one that went.
+    seen.clear();
+    object.SetActive(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second.OnDisable sees 1"}));
+}
+
 TEST(Lifecycle, SiblingsFindEachOtherInTheirTeardownHooks) {
     for (bool destroy : {false, true}) {
         std::vector<std::string> seen;  // before the harness: its shutdown still calls the hooks
         test::Harness harness;
         GameObject& object = GameObject::Create("A");
-        for (const char* label : {"first", "second"}) {
-            CountsSiblings& c = object.AddComponent<CountsSiblings>();
-            c.seen = &seen;
-            c.label = label;
-        }
+        for (const char* label : {"first", "second"}) AddCounter(object, label, seen);
         if (destroy) {
             Destroy(object);
         } else {
